The tests of `show stats` leave much of the command's counting unchecked. No frame they send to a port measures between 128 and 1023 octets, so a size counted in the wrong bin could go unnoticed, and no multicast frame is checked in its own counter. Nonzero counters are not checked in the text table, and nonzero discards and errors are not checked in the text of a watch. Please cover these. Also pin down that reading leaves the counters alone, that a watch keeps the ports apart, and sharpen the failing-getter, wrong-use and watch-ending tests. Existing checks must stay.

The counters test sends four frames into uni1 and one out of it, then compares the whole document of the port. That is a strong check of the fields, but a weak one of the arithmetic behind them. The received frames measure 64, 1518, 65 and 64 octets, so they touch only the two lowest size bins and the highest one. A bound that is off by one at 127/128, 255/256, 511/512 or 1023/1024 would leave this test green.

The same traffic has another hole: it holds unicast frames and one broadcast frame, but no multicast frame. A multicast frame that was counted as unicast would therefore go unseen here. The watch tests do send a raw frame whose first octet is 01, but they look only at the frame rate, which is probably the sum of the three kinds, so that check says nothing about which counter moved.

The text output is checked even less. The column test runs on ports with no traffic, so the cells it compares are 0. The watch in text form shows real frames and octets, but its discards and errors are 0.0 in both seconds. If the text form printed the wrong counter in one of those places, the zeros would hide it.

I want the frames of the counters test to serve these text checks too, because their totals are already established there: 1711 octets received, one discard, one error and 504 octets transmitted. So I move the five `send` lines into a constant, `kMixedFrames`, and let the counters test build its lines from `kForwarding` and that constant. The session runs the same lines in the same order as before, and its expected document does not change. Copying the five lines into two more tests would also work, but then the totals could drift apart from the traffic that explains them.

Three new tests need the counters of uni1 after some traffic, and each would otherwise repeat the nesting of `With`, `Documents` and two index steps. A small function, `PortAfter`, takes the lines, puts `kForwarding` in front and `show stats 1` behind, and returns the one port. It runs `Init`, and `run_lines.h` says that the library's state belongs to the process, so a test should run such a session only once. I state that in the comment of the function and call it once per test.

For the bins I send one frame at every edge. A frame counts four octets more than its `length`, as 60 giving 64 and 1514 giving 1518 already show. A length of 123 is therefore 127 octets and belongs in `rx65to127`, while 124 is 128 octets and belongs in `rx128to255`. The present traffic contains neither frame, so a wrong bound between them changes nothing that is compared. With the new traffic each of the five upper bins must read 2 and `rx64` must read 1. If the 128-octet frame slipped down, `rx65to127` would read 3 and `rx128to255` would read 1, so two checks would fail.

The eleven sizes add up to 5483 octets, and I check that sum and the unicast count of 11 beside the bins. This separates two kinds of failure: if the sum is right and a bin is wrong, the fault is in the bounds, and if the sum is wrong as well, the fault is in the size of the frame.

For the kinds of destination I use one unicast, two multicast and three broadcast frames. Different numbers matter here, because with one frame of each kind two swapped counters would still agree. For the multicast frame I reuse the raw frame from the watch test, since it is known to count as received. I do not check its octets or whether it is discarded, because nothing I know of settles either for a frame of only 14 bytes.

Reading must not disturb what is read. The test sends a frame of 64 octets, reads the port, sends one of 100 octets, watches for a second and reads again. The final reading must be 164 octets in two unicast frames. If a plain reading cleared the counters it would show 100, and if the watch cleared them it would show 0. I check only the last document, so the test does not depend on how many documents the earlier lines print.

The text checks then follow from the known totals. The table for uni1 must show 1711 in the row of received octets and 3 in the row of received unicast. I match only rows whose labels the existing tests already contain, rather than guess the spelling of others. A watch of one second after the same frames must report 4.0 frames/s, 1711.0 octets/s, 1.0 discards/s and 1.0 errors/s in, and 1.0 frames/s with 504.0 octets/s out. One second makes each rate equal to its count, which keeps the expected line easy to verify by hand.

The test of failing getters looks at the first and last counters in JSON and one row in text, although its comment says that each getter fails. I keep those checks and add a loop over the members of the port that expects null for everything except `port`. The loop names the member in its failure message, so one getter that wrongly returned 0 for a closed device could be found at once. `Json` offers `items()` for this, so no list of names has to be written out a second time.

The refusals gain three cases. Port 0 lies just below the allowed range of 1 to 4, whereas only the upper side is tried today. The messages about `--count` and `--watch` are tried only without a port number, so I repeat both with port 1 and expect the same text. Each line still has exactly one thing wrong with it, so the order in which the command checks its arguments does not matter.

Two watch tests become sharper in place. The watch that the ticker ends must show 1000 and 2000 milliseconds in its first two documents, not only 3000 in the third. The one with `--count 2` must close with 2 seconds, where today only its number of documents is compared; I assert the size first so that a failure there stops before the last document is used. The first reading of port 1 after a watch of port 2 must also hold exactly one entry, that of uni1, since otherwise its rates could belong to a different port.

The test that gives every port an entry names only the third port and sends no traffic. I add the names of the first two, and a separate test with frames into uni1 and a watch of all four ports. There uni1 must show 2.0 frames/s and 164.0 octets/s, and the received rates of the other three must be zero. I check only the receiving side of those three, because nothing is sent into them, whereas what they transmit depends on forwarding rules that this test is not about. Everything here is confined to tests, so the command itself behaves as before.

@@ -19,6 +19,17 @@
 
 /// UNI port 1 forwards untagged frames and gets those of VLAN 100.
 const Words kForwarding = {"Init", "SetPortAdminState 1 1", "AddUsTag 1 100 0"};
+
+/// Four frames into UNI port 1, of which it discards the one of VLAN 7, and one frame out of it.
+const Words kMixedFrames = {"send uni1 udp length 60", "send uni1 udp length 1514",
+                            "send uni1 udp dst ff:ff:ff:ff:ff:ff length 61", "send uni1 udp vlan 7",
+                            "send wan udp vlan 100 length 500"};
+
+/// The counters of UNI port 1 when kForwarding and then the lines have run. This calls Init, so a
+/// test uses it once.
+Json PortAfter(const Words& lines) {
+  return Documents(With(With(kForwarding, lines), {"show stats 1"})).back()["stats"][0];
+}
 
 /// Seconds that pass at once, each with something that happens in it; the user ends the watch when
 /// nothing more is to happen.
@@ -38,11 +49,7 @@
   // Only frames that kForwarding lets through count as transmitted. The WAN frame of VLAN 100 and
   // 500 octets shows up as one transmitted unicast in the 256-to-511 bin.
   const Json stats =
-      Documents(With(kForwarding,
-                     {"send uni1 udp length 60", "send uni1 udp length 1514",
-                      "send uni1 udp dst ff:ff:ff:ff:ff:ff length 61", "send uni1 udp vlan 7",
-                      "send wan udp vlan 100 length 500", "show stats"}))
-          .back()["stats"];
+      Documents(With(With(kForwarding, kMixedFrames), {"show stats"})).back()["stats"];
   // One element per UNI port of the default setup, in port order, so the fourth element is uni4.
   ASSERT_EQ(stats.size(), 4U);
   // 64 + 1518 + 65 + 64 octets received, 504 transmitted.
@@ -57,6 +64,45 @@
   EXPECT_EQ(stats[3]["port"], "uni4");
 }
 
+TEST(ShowStats, Sizes_AreCountedInTheirBins) {
+  // A frame counts four octets more than its length. One frame hits each edge of each bin, from 64
+  // octets to 1518.
+  const Json port = PortAfter(
+      {"send uni1 udp length 60", "send uni1 udp length 61", "send uni1 udp length 123",
+       "send uni1 udp length 124", "send uni1 udp length 251", "send uni1 udp length 252",
+       "send uni1 udp length 507", "send uni1 udp length 508", "send uni1 udp length 1019",
+       "send uni1 udp length 1020", "send uni1 udp length 1514"});
+  EXPECT_EQ(port["rxOctets"], 5483);
+  EXPECT_EQ(port["rxUnicast"], 11);
+  EXPECT_EQ(port["rx64"], 1);
+  EXPECT_EQ(port["rx65to127"], 2);
+  EXPECT_EQ(port["rx128to255"], 2);
+  EXPECT_EQ(port["rx256to511"], 2);
+  EXPECT_EQ(port["rx512to1023"], 2);
+  EXPECT_EQ(port["rx1024to1518"], 2);
+}
+
+TEST(ShowStats, Destinations_AreCountedByKind) {
+  // A different number of each kind, so that no two counters can be swapped unnoticed. The raw
+  // frame goes to a multicast address, since its first octet is 01.
+  const Json port = PortAfter(
+      {"send uni1 udp", "send uni1 01020304050607080910111213ff",
+       "send uni1 01020304050607080910111213ff", "send uni1 udp dst ff:ff:ff:ff:ff:ff length 61",
+       "send uni1 udp dst ff:ff:ff:ff:ff:ff length 61",
+       "send uni1 udp dst ff:ff:ff:ff:ff:ff length 61"});
+  EXPECT_EQ(port["rxUnicast"], 1);
+  EXPECT_EQ(port["rxMulticast"], 2);
+  EXPECT_EQ(port["rxBroadcast"], 3);
+}
+
+TEST(ShowStats, Readings_LeaveTheCountersAlone) {
+  // 64 octets before the first reading and 100 after it; neither it nor the watch clears them.
+  const Json port = PortAfter({"send uni1 udp length 60", "show stats 1", "send uni1 udp length 96",
+                               "show stats 1 --watch --count 1"});
+  EXPECT_EQ(port["rxOctets"], 164);
+  EXPECT_EQ(port["rxUnicast"], 2);
+}
+
 TEST(ShowStats, Text_HasAColumnForEachPort) {
   // With config eth 2, the text has one column per port. Adding a port number, as in "show stats
   // 2", narrows it to that port's column.
@@ -68,12 +114,24 @@
               HasSubstr("\ncounter                   uni2\nreceived octets           0\n"));
 }
 
+TEST(ShowStats, Text_HasTheValuesOfThePort) {
+  const std::string text =
+      RunLines(With(With(kForwarding, kMixedFrames), {"show stats 1"})).out;
+  EXPECT_THAT(text, HasSubstr("\nreceived octets           1711\n"));
+  EXPECT_THAT(text, HasSubstr("\nreceived unicast          3\n"));
+}
+
 TEST(ShowStats, GettersThatFail_AreLeftOut) {
   // Without Init the device is not open, so each getter fails. Its field is null in the JSON and
   // printed as "-" in the text.
   const Json stats = Documents({"show stats 1"}).back()["stats"];
   EXPECT_EQ(stats[0]["rxOctets"], nullptr) << "the device is not open";
   EXPECT_EQ(stats[0]["tx1024to1518"], nullptr);
+  for (const JsonMember& counter : stats[0].items()) {
+    if (counter.name != "port") {
+      EXPECT_EQ(counter.value, nullptr) << counter.name;
+    }
+  }
   EXPECT_THAT(RunLines({"show stats 1"}).out, HasSubstr("\nreceived unicast          -\n"));
 }
 
@@ -85,6 +143,14 @@
   EXPECT_EQ(RunLines({"show stats --count 3"}).errors,
             "test: show stats: --count: expected --watch with it\n");
   EXPECT_EQ(RunLines({"show stats --watch"}).errors,
+            "test: show stats: expected --count with --watch, "
+            "since nobody is at the prompt to end it\n");
+  // Port 0 is as wrong as port 5, and a port number does not mend the options.
+  EXPECT_EQ(RunLines({"show stats 0"}).errors,
+            "test: show stats: expected a UNI port from 1 to 4, got 0\n");
+  EXPECT_EQ(RunLines({"show stats 1 --count 3"}).errors,
+            "test: show stats: --count: expected --watch with it\n");
+  EXPECT_EQ(RunLines({"show stats 1 --watch"}).errors,
             "test: show stats: expected --count with --watch, "
             "since nobody is at the prompt to end it\n");
 }
@@ -103,6 +169,14 @@
                             "out 0.0 frames/s 0.0 octets/s 0.0 discards/s\n"));
 }
 
+TEST(ShowStats, Watch_ShowsDiscardsAndErrors) {
+  // All of kMixedFrames falls into the one second, so each rate is the number of the counter.
+  const std::string out =
+      RunLines(With(With(kForwarding, kMixedFrames), {"show stats 1 --watch --count 1"})).out;
+  EXPECT_THAT(out, EndsWith("1.0 s uni1: in 4.0 frames/s 1711.0 octets/s 1.0 discards/s 1.0 "
+                            "errors/s, out 1.0 frames/s 504.0 octets/s 0.0 discards/s\n"));
+}
+
 TEST(ShowStats, Watch_CountsFromTheLastWatch) {
   // Each watched second prints a document, and each watch ends with a closing document that holds
   // "seconds". That is why the two readings sit six and two documents from the end.
@@ -115,6 +189,8 @@
   // The first reading of port 1 spans 4000 ms: the three seconds of the earlier watch plus its own
   // one. One 64-octet frame over 4 s gives 0.25 frames/s and 16 octets/s.
   EXPECT_EQ(first["milliseconds"], 4000);
+  ASSERT_EQ(first["rates"].size(), 1U);
+  EXPECT_EQ(first["rates"][0]["port"], "uni1");
   EXPECT_EQ(first["rates"][0]["rxFrames"], 0.25);
   EXPECT_EQ(first["rates"][0]["rxDiscards"], 0.25);
   EXPECT_EQ(first["rates"][0]["rxOctets"], 16.0);
@@ -134,11 +210,15 @@
   // Without --count the watch runs until the ticker stops: three rate documents plus the closing
   // one.
   ASSERT_EQ(endless.size(), 4U);
+  EXPECT_EQ(endless[0]["milliseconds"], 1000);
+  EXPECT_EQ(endless[1]["milliseconds"], 2000);
   EXPECT_EQ(endless[2]["milliseconds"], 3000);
   EXPECT_EQ(endless[3]["seconds"], 3);
   // With --count 2 the watch ends first: two rate documents plus the closing one. With --count 9
   // the ticker ends it after 3 seconds.
-  EXPECT_EQ(Documents({"show stats --watch --count 2"}, options).size(), 3U);
+  const auto counted = Documents({"show stats --watch --count 2"}, options);
+  ASSERT_EQ(counted.size(), 3U);
+  EXPECT_EQ(counted.back()["seconds"], 2);
   EXPECT_EQ(Documents({"show stats --watch --count 9"}, options).back()["seconds"], 3);
 }
 
@@ -146,7 +226,24 @@
   // Without a port number, a watch gives each of the three configured ports a line in "rates".
   const auto documents = Documents({"config eth 3", "show stats --watch --count 1"});
   ASSERT_EQ(documents[1]["rates"].size(), 3U);
+  EXPECT_EQ(documents[1]["rates"][0]["port"], "uni1");
+  EXPECT_EQ(documents[1]["rates"][1]["port"], "uni2");
   EXPECT_EQ(documents[1]["rates"][2]["port"], "uni3");
+}
+
+TEST(ShowStats, Watch_KeepsThePortsApart) {
+  // Only uni1 receives frames, so the other three ports have received nothing.
+  const auto documents =
+      Documents(With(kForwarding, {"send uni1 udp length 60", "send uni1 udp length 96",
+                                   "show stats --watch --count 1"}));
+  const Json& rates = documents.at(documents.size() - 2)["rates"];
+  ASSERT_EQ(rates.size(), 4U);
+  EXPECT_EQ(rates[0]["rxFrames"], 2.0);
+  EXPECT_EQ(rates[0]["rxOctets"], 164.0);
+  for (std::size_t port = 1; port < rates.size(); ++port) {
+    EXPECT_EQ(rates[port]["rxFrames"], 0.0) << "uni" << port + 1;
+    EXPECT_EQ(rates[port]["rxOctets"], 0.0) << "uni" << port + 1;
+  }
 }
 
 TEST(ShowStats, Journal_ReplaysReadingsAndSeconds) {
